The startup tests check a refused launch only against a data folder that holds nothing but the lock file, and with no sync folder. In practice the folder belongs to a running engine and already holds its database, and the user's sync folder exists. Please also cover a refused launch that meets existing files, so that one which alters, deletes or adds to them is caught before it damages a user's data.

The present checks after a refusal are about absence. The data folder must list exactly `InstanceLock::fileName`, and neither `config` nor `home/Korvane` may exist. That proves a refused launch creates nothing in those places, but it says nothing about what it does to files that are already there. A repair, a migration or a clean-up that ran before the lock is tried would find nothing to work on in such a home, so it would leave no trace and the checks would still pass.

I add a separate test rather than another row in the existing one. A row with existing files would contradict the absence checks on the data folder and on `home/Korvane`, and each of these two would need a condition on the row. The new test holds the lock itself, writes a `korvane_files.sqlite` into the data folder and a `report.txt` into `home/Korvane`, then runs the executable to its end. The database name is the one the program uses by default in its application support folder. The content is plain text and not a valid database, which is deliberate: a refused launch has no business opening the file, and any attempt to recreate it would change the bytes.

Two kinds of damage need different checks. Comparing the entries of both folders before and after the launch catches a deleted file and also an added one, such as a journal beside the database. Reading each file back catches a rewrite that keeps the name. Suppose a clean-up deletes the database before the refusal. Under the present checks the folder holds only `instance.lock` before and after, so they pass. In the new test the list goes from `instance.lock` and `korvane_files.sqlite` to `instance.lock` alone, and the comparison fails. If the launch truncates the database instead, the names still match, but `readAll()` gives an empty array instead of the written content, and that comparison fails.

The exit status, `kRefusedStartExitCode` and the `kAlreadyOpen` text are checked as well. Without them the test could pass for the wrong reason, because a launch that crashes at once also leaves the files alone. I hold the port with `SilentPortHolder`, since that is the case where the launch cannot forward its command line and has to rely on the folder lock. The free port does not need repeating here, because the question is what happens to the files and not how the refusal is reached.

The names are collected by a small lambda that builds a new `QDir` at each call, so that no cached listing can hide a change. Hidden entries are included, and so are subfolders by name, though the listing does not descend into them. The files are written after the lock is acquired, because `InstanceLock::acquire` creates the data folder, while `mkpath` covers the sync folder. The test needs `QFile`, so I include its header explicitly. The program itself should need no change, since a refused start is meant to end before it builds anything.

@@ -8,6 +8,7 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -131,6 +132,49 @@
             QStringList { InstanceLock::fileName });
         QVERIFY(!QFileInfo::exists(home.temp.filePath("config")));
         QVERIFY(!QFileInfo::exists(home.temp.filePath("home/Korvane")));
+    }
+
+    // A refused launch usually meets folders in use. Work that shows only on existing
+    // files (a repair, a clean-up) must not run either: the files keep their bytes and
+    // the folders their entries.
+    void aRefusedLaunchLeavesExistingFilesAlone()
+    {
+        AppHome home;
+        QVERIFY(home.temp.isValid());
+        SilentPortHolder port;
+        QVERIFY(port.start());
+        InstanceLock::Outcome held = InstanceLock::acquire(home.dataFolder());
+        QVERIFY(std::holds_alternative<std::unique_ptr<InstanceLock>>(held));
+
+        const QString syncFolder = home.temp.filePath("home/Korvane");
+        const QStringList files { QDir(home.dataFolder()).filePath("korvane_files.sqlite"), QDir(syncFolder).filePath("report.txt") };
+        const QByteArray content = QByteArrayLiteral("written before the refused launch");
+        QVERIFY(QDir().mkpath(syncFolder));
+        for (const QString& path : files) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(file.write(content), content.size());
+        }
+        const auto entries = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList dataBefore = entries(home.dataFolder());
+        const QStringList syncBefore = entries(syncFolder);
+
+        QProcess app;
+        home.prepare(app, port.user());
+        QVERIFY(runAppToEnd(app));
+
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), kRefusedStartExitCode);
+        QVERIFY(app.readAllStandardError().contains(kAlreadyOpen));
+        QCOMPARE(entries(home.dataFolder()), dataBefore);
+        QCOMPARE(entries(syncFolder), syncBefore);
+        for (const QString& path : files) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     // Two launches while the port is held by a program that never answers: the first
